Several checks in the spline LFO tests read a single sample right after a note starts or the host position is applied. Where the expected value is 0, an LFO that outputs silence passes as well. Where it is not 0, an LFO stuck at its starting phase passes. The one-shot test even says that the next note plays the pass again, but it looks at one sample only. The restart, one-shot replay, host placement and resync checks should fail unless the LFO really runs on from the expected phase. The existing expectations must stay at least as strict.

The weak checks share one pattern: they render one sample with `lfo.run(1)` and compare it with the starting phase. The table reads back its own phase, so a restarted LFO gives 0.0f at its first sample. But 0 is also what the wrapper writes when it has no table to read. A restarted loop and a silent wrapper therefore look the same to `EXPECT_EQ(lfo.run(1)[0], 0.0f)`.

The same thing happens in the host-sync cases. The stopped-host case expects phase 0.0, so silence satisfies it. The other cases expect a non-zero phase, which rules out silence, but an LFO that is placed correctly and then never advances still passes. The check after `resyncToHost` has that second weakness: it reads one sample near 0.25 and says nothing about whether the LFO keeps moving afterwards.

The cause is the length of the render, not the expected values, so I keep the values and look at more samples. A small helper, `expectRunsFrom`, takes the rendered samples, a starting phase and a rate, and requires sample j to be near the starting phase plus `j * hz / voiceRate`. Its tolerance is the 1e-4 that the host checks already use, and its first sample is compared with the starting phase itself, so nothing the host checks demand today is lost. In the two restart checks I also keep the exact comparison of the first sample with 0.0f, because the tolerance alone would be looser there.

One block is long enough at 1 Hz. Take the stopped-host case with an LFO that only writes zeros. Today the single sample is 0, the expected phase is 0.0, and the case passes. With a whole block, sample 20 should be 20 / 192000, about 1.04e-4, so a zero there is outside the tolerance and the case fails. A correct LFO reads about 1.04e-4 at that sample and passes.

For a stuck LFO, take the resync check. Today a wrapper that jumps to 0.25 and freezes passes. With 256 samples, the last one should be 0.25 plus 255 / 192000, about 0.25133, so a frozen 0.25 is off by roughly 0.0013 and is caught. The helper does not wrap its expected phase, so a stretch given to it has to end before phase 1. The host cases and the resync check meet this easily, since the highest start among them is 0.75 and a block at 1 Hz adds less than 0.002.

The one-shot replay deserves more than one block, because its message claims that the pass is played again. I render as many samples as `out` holds and require each to equal the first note's sample exactly. Exact equality is reasonable because both runs start at phase 0, use the same increments and split into the same blocks. I also check that the LFO is finished once more at the end, since the flag has just been cleared by `start`.

Comparing the two passes alone could hide a fault that both share in the rising part, so the helper also checks the second pass against the ideal ramp at `hz`. That stretch stops 48 samples before the end of the pass. In the table's last step the interpolation blends towards the guard value, which is 0, so the output falls instead of following the phase there. The comparison with `out` still covers those samples and the held value after them.

I considered starting the table at a non-zero value, so that silence would stand out in the first sample. That would break the convenient reading of output as phase, and it would not catch a stuck LFO. I also leave the check that reads a sample after a full block of running alone, because a frozen phase already fails it. Only the tests change, and they should hold with the wrapper as it is: the phase advances by the per-sample increments once it has been placed. What still has to be confirmed is that the wrapper's own source does this with the host stopped, which its header and the case's description both suggest.

@@ -69,6 +69,16 @@
     SplineEnvelopeWrapper wrapper;
 };
 
+// Checks that the samples run on from a phase at a constant rate. One sample alone cannot show
+// this: a silent LFO also reads 0 at phase 0, and a stuck one reads its starting phase. At 1 Hz
+// sample 20 is already 20 / 192000 = 1.04e-4 further on, so a block of 256 tells them apart. The
+// samples must end before phase 1, as the expected phase is not wrapped.
+void expectRunsFrom(const std::vector<float>& samples, double phase, double hz)
+{
+    for (size_t j = 0; j < samples.size(); ++j)
+        ASSERT_NEAR(samples[j], phase + static_cast<double>(j) * hz / voiceRate, 1e-4) << j;
+}
+
 TEST(SplineLfo, LoopAtOneHertzRepeatsEveryVoiceSecondAndRestartsWithEachNote)
 {
     Lfo lfo(SplineEnvelopeWrapper::noteTriggeredLoop);
@@ -84,7 +94,9 @@
 
     // A new note starts the loop from phase 0 again.
     lfo.start();
-    EXPECT_EQ(lfo.run(1)[0], 0.0f);
+    const std::vector<float> restarted = lfo.run(block);
+    EXPECT_EQ(restarted[0], 0.0f);
+    expectRunsFrom(restarted, 0.0, 1.0);
 }
 
 TEST(SplineLfo, OneShotReachesItsEndAfterRateSamplesAndHoldsTheLastValue)
@@ -104,7 +116,15 @@
 
     lfo.start();
     EXPECT_FALSE(lfo.wrapper.isFinished(0));
-    EXPECT_EQ(lfo.run(1)[0], 0.0f) << "the next note plays the pass again";
+    // The second note must rise, end and hold exactly as the first one, still in out, did.
+    const std::vector<float> again = lfo.run(static_cast<int>(out.size()));
+    EXPECT_EQ(again[0], 0.0f) << "the next note plays the pass again";
+    for (size_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(again[j], out[j]) << j;
+    // The ramp is checked up to 48 samples before the end: in the table's last step the reading
+    // blends towards the guard value 0 and no longer equals the phase.
+    expectRunsFrom({ again.begin(), again.begin() + pass - 48 }, 0.0, hz);
+    EXPECT_TRUE(lfo.wrapper.isFinished(0));
 }
 
 TEST(SplineLfo, HostSyncedLfoFollowsTheSongPosition)
@@ -131,7 +151,8 @@
         SCOPED_TRACE(c.what);
         Lfo lfo(SplineEnvelopeWrapper::hostSynced);
         lfo.start(c.transport, c.beats);
-        EXPECT_NEAR(lfo.run(1, c.transport, c.beats)[0], c.phase, 1e-4);
+        // A whole block: the LFO must be placed at the phase and then run on from it.
+        expectRunsFrom(lfo.run(block, c.transport, c.beats), c.phase, 1.0);
     }
 
     // Only a jump back places a sounding LFO again: until then it runs on from where it was.
@@ -145,7 +166,8 @@
     lfo.wrapper.resyncToHost();
     // After resyncToHost the phase is placed by the song position again: 1.25 beats at one beat
     // per cycle gives 0.25.
-    EXPECT_NEAR(lfo.run(1, { 1.25, true })[0], 0.25, 1e-4);
+    // From there it runs on at its own rate.
+    expectRunsFrom(lfo.run(block, { 1.25, true }), 0.25, 1.0);
 }
 
 TEST(SplineLfo, FreeRunningVoicesShareOneValueWhenTheyStartedAtDifferentTimes)
